The multi-worker tests only ever see a client sent on to its room after it asked on the first port, and none of them reads the port that a "moved" answer names. Add coverage showing that a room on any of three workers is reached from all three ports, and that the answer names the port that serves the room, where the client is then served. Also cover protocol version 3 on the second worker's port, and version 3 watchers both where the room is served and where it is not. Every existing check must stay.

The server gives each worker a port of its own, and a client that names a room held by another worker is answered with "moved" and the port to follow. The first test in the file covers the ordinary case: its comment says that every room is asked for on the first port. So the step from the first worker to the others is exercised, while the step from the second or third worker back to another one is not. The opening comment of the file promises only that every client follows its room, without saying from where.

That matters because the lookup behind the answer is probably shared by the workers, and a defect in it could show on one side only. If the second worker could not find a room held by the first, a client asking on the first port would never notice. A joiner that asks on the second port for a room on the first worker is the smallest input that shows the difference, and I want that case and its relatives in the suite.

The second gap is the answer itself. A library client that arrives proves that the port was usable, but the checks here only use `saw(meet::Type::kMoved)`, which asks whether such a message came and not what it said. I want one test on a bare ENet connection that decodes the message and compares its `port` with `workerPort(1)`. If that fails, it points at the server's answer, whereas a failing library client could equally mean a fault in the following.

Two small helpers carry this. `clientOn` takes the usual client options and replaces the port with a given worker's. `movedPort` looks through what a `RawEnetClient` received, decodes each message and returns the port of a `kMoved` one, or 0 while none has come. I considered storing the port in `RawEnetClient` beside its `refusal` and `code`, but that class serves other tests as well, and its `received` list already holds the bytes. A local function is enough.

For the library test I need one room on each worker, placed predictably. The first worker keeps the first room, and the other two make rooms where they are asked, so hosting on each port in turn gives one room a worker with nobody sent on. I wait for `workerCounts(k).rooms` to reach 1 at each step, and then expect `moved` to be 0. That gives the later count a known starting point.

Each room's joiner then asks on the next worker's port, so all three joiners are sent on, one of them from the second worker back to the first. After both players of a room are playing, three watchers follow, one on each port. Two of the three have to move and one is already in the right place. Over three rooms that makes 3 joiners and 6 watchers, so `moved` must end at 9. A count of 10 or more would mean that somebody was sent on needlessly or twice.

Arriving somewhere is not the same as arriving in the right room, so the words have to tell the rooms apart. Each host sends 50 frames from frame 0, but the pattern for room r starts at 100 times r. The first word of side 0 is 0 for the first room, and for the second it is 700 masked with 0x7F, which is 60. A watcher fed from the wrong room therefore fails the comparison at its first word, where identical patterns would have hidden the mistake.

On the wire I start with a library host, whose room takes the first worker. A raw host that greets on the first port must then be told `workerPort(1)`, and must not be given a code. A fresh raw connection to that port hosts again and gets its room there. With the present checks, a wrong port number in the raw answer would go unread; with `movedPort` it is compared directly.

From there, joins and watches of that code are sent to the first and the third port. Each of the four asks must be told `workerPort(1)` and must not be refused. A last joiner asks on the second port itself and must get `kPeer` without a moved answer. The expected total is 5: one host and four asks. `wrongCodes` stays at 0, since every code named belongs to a room.

The version 3 test has gaps of the same kind. Such a client is never moved, because it does not know the message. The test has a joiner of that version turned away for a room on another port, but no watcher, and its version 3 host asks only on the first port. I add a version 3 host on the second worker's port, which brings that worker to two rooms, and a version 3 watcher that asks on the first port for the room held by the second worker.

For that stranded watcher I require a refusal, no `kMoved` and no `kWatching`, but I do not pin the reason. The joiner's reason is already pinned to `kVersion`. The watcher's is probably the same, but what matters here is that it is told something and is not sent a message it cannot read. The closing check that `wrongCodes` is 0 still rules out that the room was treated as unknown.

The opposite case completes it: a version 3 watcher that asks on the second port for the same room gets `kWatching`. I place it at the end, after the current-version joiner has started playing, and keep servicing both players while it waits. The comment saying that the moved host's room is untouched now has to speak of both turned-away clients, so I reword it.

Timing needs some care. The server's counts are copies from each worker's last pass, so an answer can reach the client slightly before the count shows it. Where a new check depends on such a count, I mostly pump until the number is reached and only then compare exactly. For `moved` I wait for at least 9 and then require exactly 9, so a slow machine does not fail the test and a surplus is still caught.

One smaller assertion belongs with this. The first test checks that the second and third workers' ports differ from the first, but not from each other. Several of the new expectations compare ports, and they would mean little if two workers reported the same one, so I assert that too. Nothing existing is removed or relaxed, and the opening comment is widened to say that a client follows its room whichever port it asks on.

@@ -1,6 +1,6 @@
 // The server on several workers, each a thread with a port of its own: rooms spread over them, every client follows
-// its room there (a client of the last protocol version is served where it asks), and what bounds one address holds
-// across all of them.
+// its room there whichever port it asks on (a client of the last protocol version is served where it asks), and what
+// bounds one address holds across all of them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +32,25 @@
     raw.send(bytes);
 }
 
+// The options of a client that asks on the given worker's port.
+meet::ClientOptions clientOn(const ServerThread& server, int worker) {
+    meet::ClientOptions options = server.client();
+    options.port = server.workerPort(worker);
+    return options;
+}
+
+// The port a "moved" answer named, 0 while none came.
+int movedPort(const RawEnetClient& raw) {
+    for (const auto& r : raw.received) {
+        meet::Message m;
+        if (meet::decode(r.bytes.data(), r.bytes.size(), m) == meet::DecodeError::kNone &&
+            m.type == meet::Type::kMoved) {
+            return m.port;
+        }
+    }
+    return 0;
+}
+
 TEST(MeetWorkers, RoomsSpreadOverTheWorkersAndEveryClientFollowsItsRoomThere) {
     meet::ServerOptions options;
     options.threads = 3;
@@ -39,6 +58,7 @@
     ServerThread server(options);
     ASSERT_NE(server.workerPort(1), server.port());
     ASSERT_NE(server.workerPort(2), server.port());
+    ASSERT_NE(server.workerPort(2), server.workerPort(1));
 
     // Three rooms one after another, each asked for on the first port: one a worker.
     std::vector<meet_test::Pair> pairs;
@@ -108,6 +128,112 @@
         EXPECT_TRUE(server.saw({"room " + pairs[(size_t)k].host->code() + " made by", "on worker " + std::to_string(k)}))
             << server.allLines();
     }
+}
+
+TEST(MeetWorkers, ARoomIsReachedFromEveryWorkersPort) {
+    meet::ServerOptions options;
+    options.threads = 3;
+    options.punchMs = 300;
+    ServerThread server(options);
+
+    // A room on each worker, asked for on that worker's own port: nobody is sent on yet.
+    std::vector<std::shared_ptr<Client>> hosts, joiners, watchers;
+    std::vector<meet::Client*> all;
+    for (int k = 0; k < 3; ++k) {
+        hosts.push_back(Client::host(clientOn(server, k)));
+        all.push_back(hosts.back().get());
+        ASSERT_TRUE(pumpUntil(all, [&] {
+            return hosts.back()->state() == ClientState::kWaiting && server.workerCounts(k).rooms == 1u;
+        })) << hosts.back()->endLine() << "\n" << server.allLines();
+    }
+    EXPECT_EQ(server.counts().moved, 0u);
+
+    // Each room's joiner asks on the next worker's port; then three watchers a room, one on each port.
+    for (int k = 0; k < 3; ++k) {
+        Client* host = hosts[(size_t)k].get();
+        joiners.push_back(Client::join(host->code(), clientOn(server, (k + 1) % 3)));
+        all.push_back(joiners.back().get());
+        ASSERT_TRUE(pumpUntil(all, [&] {
+            return host->state() == ClientState::kPlaying && joiners.back()->state() == ClientState::kPlaying;
+        })) << joiners.back()->endLine() << "\n" << server.allLines();
+    }
+    for (int i = 0; i < 9; ++i) {
+        watchers.push_back(Client::watch(hosts[(size_t)(i / 3)]->code(), clientOn(server, i % 3)));
+        all.push_back(watchers.back().get());
+        ASSERT_TRUE(pumpUntil(all, [&] { return watchers.back()->state() == ClientState::kWatching; }))
+            << i << " " << watchers.back()->endLine() << "\n" << server.allLines();
+    }
+    // Sent on: every joiner, and the two watchers of each room that asked elsewhere; nobody twice.
+    ASSERT_TRUE(pumpUntil(all, [&] { return server.counts().watchers == 9u && server.counts().moved >= 9u; }));
+    EXPECT_EQ(server.counts().moved, 9u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(server.workerCounts(k).players, 2u) << k;
+        EXPECT_EQ(server.workerCounts(k).watchers, 3u) << k;
+    }
+
+    // Each room's words are its own, so a watcher in the wrong room shows.
+    for (uint32_t r = 0; r < 3; ++r) {
+        std::vector<uint8_t> words = meet_test::wordsOfFrames(100 * r, 50);
+        ASSERT_TRUE(hosts[r]->sendWords(0, words.data(), 50));
+    }
+    ASSERT_TRUE(pumpUntil(all, [&] {
+        bool done = true;
+        for (auto& w : watchers) done = done && w->frames() >= 50;
+        return done;
+    })) << server.allLines();
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(watchers[i]->words(), meet_test::wordsOfFrames(100 * (i / 3), 50)) << i;
+    }
+}
+
+// What the client library follows, read off the wire: the answer names the port that serves the room, and whoever
+// greets there is not sent on again.
+TEST(MeetWorkers, AMovedAnswerNamesThePortThatServesTheRoom) {
+    meet::ServerOptions options;
+    options.threads = 3;
+    ServerThread server(options);
+    auto first = Client::host(server.client());
+    ASSERT_TRUE(pumpUntil({first.get()}, [&] { return first->state() == ClientState::kWaiting; }));
+
+    // The first worker has a room, so the next host is sent to the second, which makes its room.
+    RawEnetClient asked(server.port());
+    ASSERT_TRUE(pumpRaw(asked, [&] { return asked.connected; }));
+    asked.greet(meet::Type::kHost);
+    ASSERT_TRUE(pumpRaw(asked, [&] { return movedPort(asked) != 0 || !asked.code.empty(); }));
+    EXPECT_EQ(movedPort(asked), server.workerPort(1));
+    EXPECT_TRUE(asked.code.empty());
+    asked.leave();
+    RawEnetClient host(server.workerPort(1));
+    ASSERT_TRUE(pumpRaw(host, [&] { return host.connected; }));
+    host.greet(meet::Type::kHost);
+    ASSERT_TRUE(pumpRaw(host, [&] { return movedPort(host) != 0 || !host.code.empty(); }));
+    ASSERT_EQ(movedPort(host), 0);
+
+    // Joins and watches of that room on the two other ports name the second worker's; a join there is served.
+    for (int k : {0, 2}) {
+        for (meet::Type type : {meet::Type::kJoin, meet::Type::kWatch}) {
+            RawEnetClient raw(server.workerPort(k));
+            ASSERT_TRUE(pumpRaw(raw, [&] { return raw.connected; })) << k;
+            raw.greet(type, host.code);
+            ASSERT_TRUE(pumpRaw(raw, [&] {
+                host.service();
+                return movedPort(raw) != 0 || raw.refusal != Refusal::kNone;
+            })) << k << " " << (int)type;
+            EXPECT_EQ(movedPort(raw), server.workerPort(1)) << k << " " << (int)type;
+            EXPECT_EQ(raw.refusal, Refusal::kNone) << k << " " << (int)type;
+            raw.leave();
+        }
+    }
+    RawEnetClient joiner(server.workerPort(1));
+    ASSERT_TRUE(pumpRaw(joiner, [&] { return joiner.connected; }));
+    joiner.greet(meet::Type::kJoin, host.code);
+    ASSERT_TRUE(pumpRaw(joiner, [&] {
+        host.service();
+        return joiner.saw(meet::Type::kPeer) || movedPort(joiner) != 0;
+    }));
+    EXPECT_EQ(movedPort(joiner), 0);
+    EXPECT_EQ(server.counts().moved, 5u);
+    EXPECT_EQ(server.counts().wrongCodes, 0u);
 }
 
 TEST(MeetWorkers, AClientOfTheLastProtocolVersionIsServedWhereItAsksAndToldWhenItCannotFollow) {
@@ -128,6 +254,14 @@
     auto moved = Client::host(server.client("127.0.0.4"));
     ASSERT_TRUE(pumpUntil({moved.get()}, [&] { return moved->state() == ClientState::kWaiting; }));
     EXPECT_EQ(server.workerCounts(1).rooms, 1u);
+    // A host of version 3 that asks on the second port gets its room there.
+    RawEnetClient oldSecond(server.workerPort(1), "127.0.0.1", "127.0.0.8");
+    ASSERT_TRUE(pumpRaw(oldSecond, [&] { return oldSecond.connected; }));
+    greetAsVersion3(oldSecond, meet::Type::kHost);
+    ASSERT_TRUE(pumpRaw(oldSecond, [&] { return !oldSecond.code.empty() || oldSecond.refusal != Refusal::kNone; }));
+    EXPECT_EQ(oldSecond.refusal, Refusal::kNone);
+    EXPECT_FALSE(oldSecond.saw(meet::Type::kMoved));
+    EXPECT_TRUE(pumpRaw(oldSecond, [&] { return server.workerCounts(1).rooms == 2u; }));
 
     // A joiner of version 3: it joins the room on the port it asked on, and is told why it cannot join one served on
     // another port.
@@ -145,10 +279,30 @@
     EXPECT_EQ(stranded.refusal, Refusal::kVersion);
     EXPECT_FALSE(stranded.saw(meet::Type::kMoved));
     EXPECT_TRUE(server.saw({"joining " + moved->code(), "served on another port"})) << server.allLines();
-    // The moved host's room is untouched by that: a joiner of this version follows it and plays.
+    // A watcher of version 3 is turned away there too, not sent a message it does not know.
+    RawEnetClient strandedWatcher(server.port(), "127.0.0.1", "127.0.0.9");
+    ASSERT_TRUE(pumpRaw(strandedWatcher, [&] { return strandedWatcher.connected; }));
+    greetAsVersion3(strandedWatcher, meet::Type::kWatch, moved->code());
+    ASSERT_TRUE(pumpRaw(strandedWatcher, [&] {
+        moved->service(meet_test::nowMs());
+        return strandedWatcher.refusal != Refusal::kNone;
+    }));
+    EXPECT_FALSE(strandedWatcher.saw(meet::Type::kMoved));
+    EXPECT_FALSE(strandedWatcher.saw(meet::Type::kWatching));
+    // The moved host's room is untouched by either: a joiner of this version follows it and plays.
     auto joiner = Client::join(moved->code(), server.client("127.0.0.7"));
     ASSERT_TRUE(pumpUntil({moved.get(), joiner.get()}, [&] { return joiner->state() == ClientState::kPlaying; }))
         << joiner->endLine();
+    // A watcher of version 3 that asks on the port serving that room is served.
+    RawEnetClient oldWatcher(server.workerPort(1), "127.0.0.1", "127.0.0.10");
+    ASSERT_TRUE(pumpRaw(oldWatcher, [&] { return oldWatcher.connected; }));
+    greetAsVersion3(oldWatcher, meet::Type::kWatch, moved->code());
+    ASSERT_TRUE(pumpRaw(oldWatcher, [&] {
+        moved->service(meet_test::nowMs());
+        joiner->service(meet_test::nowMs());
+        return oldWatcher.saw(meet::Type::kWatching) || oldWatcher.refusal != Refusal::kNone;
+    }));
+    EXPECT_EQ(oldWatcher.refusal, Refusal::kNone);
     EXPECT_EQ(server.counts().wrongCodes, 0u);
 }
 
